The password store tests check short values only. The longest Base64 vector is six bytes, and no check covers a password as long as the program accepts, although the program promises that its stored form fits in a settings file value. Please extend the tests to cover the full range: every byte value in Base64 at every position and padding, a password of the maximum length written to a settings file and read back, and a stored password that has lost its last one to three characters, which must be refused. Program behaviour stays as it is.

The password at rest is a marked text: the mark `dpapi:`, then Base64 of the encrypted bytes. The header sets `kPasswordMaxChars` to 256 and says that the stored form of such a password stays well within the longest value a settings file gives back, which is `kIniMaxValueChars`, 2047. That promise links two modules, and a change to either constant could break it without a compile error. A test is the natural place to hold them together.

The Base64 table is a good base but a small one. Its entries run from the empty string to `foobar`, plus one three-byte entry with 0x00, 0xFF and 0xFE. Only that last entry uses bytes outside ASCII, and it meets `/` and `+` once each. I want three more fixed vectors: a single zero byte, which must give `AA==`, the bytes FB EF BE, which must give `++++`, and three FF bytes, which must give `////`. The last two fill all four places of a group with the two non-alphanumeric symbols.

Fixed vectors cannot reasonably cover every byte value, so a generated round trip does that. I build 768 bytes as three consecutive runs through 0 to 255. Because 256 leaves a remainder of 1 when divided by 3, each run is shifted by one place within the three-byte groups, so each value stands once at each of the three places. Encoding every prefix from 0 to 768 bytes also covers all three padding cases. The expected length is `(n + 2) / 3 * 4`, which gives 0 for an empty prefix, 4 for one byte and 1024 for 768 bytes.

A round trip alone would accept an encoder and a decoder that share the same mistake. That is why I keep the literal vectors as the check on the alphabet and use the generated data only for breadth. Inside the loop I use `ASSERT_` macros with the length as the message, since one broken group would otherwise repeat the same failure hundreds of times.

For the maximum length, the number of characters is fixed but the number of bytes is not, because the password is encoded as UTF-8 first. I therefore try 256 characters each of `a`, of U+00E4 and of U+5BC6, which take one, two and three bytes. The fake protector puts four bytes in front of the data, so the stored texts come to 354, 694 and 1038 characters, mark included. All three are below 2047. The real encryption adds more than four bytes, so this test does not measure its exact overhead, but the largest case leaves 1009 characters of room.

Comparing sizes is not enough, because the value also has to survive the INI format. The 1038-character text ends in `==`, and an INI line uses `=` as its separator. So I write the value with `TIniFile`, save it to bytes, load those bytes into a second `TIniFile` and decrypt what `ReadString` returns. Going through bytes rather than reading back from the same object exercises the form that is kept on disk. `TIniFile` needs its own header included directly, even though the settings fakes already bring it in indirectly.

The opposite case is a value that did lose its end. The fake turns `password` into 12 bytes, which is 16 Base64 characters without padding and 22 characters with the mark. Without its last one, two or three characters, the Base64 part has 15, 14 or 13 characters, none of them a multiple of four. `UnprotectPassword` has to return false and leave the password empty, as it does for other marked values that do not decrypt. I reset `password` to `before` on each turn so that an empty result really comes from the call.

I stop at three lost characters on purpose. Losing four leaves well-formed Base64, and the fake has no integrity check, so it would return a shorter password. That would be a statement about the fake and not about the program. The truncation check also has to run before `FailProtect` is set, because it needs one successful `ProtectPassword` call first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "settings/IniFile.h"
 #include "settings/PasswordStore.h"
 #include "system/TextUtil.h"
 #include "tests/settings/SettingsFakes.h"
@@ -15,6 +16,7 @@
         {"", L""},          {"f", L"Zg=="},         {"fo", L"Zm8="},        {"foo", L"Zm9v"},
         {"foob", L"Zm9vYg=="}, {"fooba", L"Zm9vYmE="}, {"foobar", L"Zm9vYmFy"},
         {std::string("\x00\xFF\xFE", 3), L"AP/+"},
+        {std::string("\x00", 1), L"AA=="}, {"\xFB\xEF\xBE", L"++++"}, {"\xFF\xFF\xFF", L"////"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
@@ -25,6 +27,20 @@
     std::string out;
     for (const wchar_t* bad : {L"Zg=", L"Zg", L"Z===", L"Zg=a", L"Zm9v!A==", L"Zg==Zg==", L"Zm 9v", L"=Zm9"}) {
         EXPECT_FALSE(Base64Decode(bad, out)) << WideToUtf8(bad);
+    }
+}
+
+TEST(PasswordStore, Base64EveryByteAndLength) {
+    // Three runs through the byte range: every value stands at each place of a group of three.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        std::string part = bytes.substr(0, n);
+        std::wstring text = Base64Encode(part);
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        std::string back;
+        ASSERT_TRUE(Base64Decode(text, back)) << n;
+        ASSERT_EQ(back, part) << n;
     }
 }
 
@@ -54,9 +70,36 @@
         EXPECT_EQ(password, L"");
     }
 
+    // So is a stored value that lost its last characters.
+    ASSERT_TRUE(ProtectPassword(L"password", protector, stored));
+    for (size_t lost = 1; lost <= 3; ++lost) {
+        password = L"before";
+        EXPECT_FALSE(UnprotectPassword(stored.substr(0, stored.size() - lost), protector, password)) << lost;
+        EXPECT_EQ(password, L"");
+    }
+
     protector.FailProtect = true;
     stored = L"unchanged";
     EXPECT_FALSE(ProtectPassword(L"pw", protector, stored));
+}
+
+TEST(PasswordStore, LongestPasswordFitsSettingsFile) {
+    // Characters of one, two and three UTF-8 bytes, through the settings file and back.
+    TFakeProtector protector;
+    for (wchar_t c : {L'a', L'\x00E4', L'\x5BC6'}) {
+        std::wstring longest(kPasswordMaxChars, c);
+        std::wstring stored;
+        ASSERT_TRUE(ProtectPassword(longest, protector, stored));
+        EXPECT_LE(stored.size(), kIniMaxValueChars);
+
+        TIniFile written;
+        written.WriteString(kSettingsSection, L"Psw", stored);
+        TIniFile loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(written.SaveToBytes(), TLatin1Converter()));
+        std::wstring password;
+        EXPECT_TRUE(UnprotectPassword(loaded.ReadString(kSettingsSection, L"Psw", L""), protector, password));
+        EXPECT_EQ(password, longest);
+    }
 }
 
 TEST(UserGuid, MadeOnceAndKept) {
